Stopping or closing devices works on one alias at a time, so a caller that wants silence, or wants to clear up, has to remember every alias it opened and send a command for each. "stop all" and "close all", which MCI users expect to work, fail as an unknown alias. Make "stop all" stop every open device and "close all" close every open device, and let both succeed when nothing is open. Programs that already open a device under the alias "all" must keep addressing that one device. The other commands keep treating "all" as an ordinary alias.

Execute looks the alias up in devices_ and returns kMciUnknownAlias when there is no entry. The word "all" gets no special treatment there. The parser accepts any word as an alias, so "close all" is a well-formed command, and it fails only because no device happens to carry that name. The natural place for the new meaning is therefore this failed lookup, and the parser does not have to change.

The first question is what happens to a program that already opens a device with the alias "all". MCI on Windows reserves the word, and I could do the same by refusing it on open. That would break a command that works today, though, for no gain to the caller who uses it. If I test for "all" only after the lookup has failed, a device with that name is found first and handled as before. The cost is that such a program cannot address all of its devices at once, which is a fair result of its own choice of name.

The second question is which verbs get the wider meaning. Stop and close need nothing but the device, and they make sense for a file device and a recording alike. Status writes a single reply, so several devices have no sensible answer. Save has one path, so several takes would overwrite each other. Play and record apply to one kind of device only, and so does set for anything beyond a bare time format, so a mixed set would need rules for skipping devices and for partial failure. I leave all five as they are: with "all" and no device of that name, they still return kMciUnknownAlias.

Stopping needs a small rearrangement. The Stop case in Execute tests device.player and calls the matching AudioEngine::Stop overload, for the player or for the take. "stop all" needs the same choice for each entry, and a second copy of that test would be easy to get out of step. A new private method of MciSystem would have to be declared in its header, but Device is defined in this source file, so it can carry a Stop member that takes the engine. Both the single stop and the loop then go through that member.

For "stop all" a plain loop over devices_ is enough, because stopping changes no map entry. It does not check whether a device is sounding or recording. The present "stop A" does not check that either before it calls the engine, so an idle device reaches the engine in the same way as it does now. The stops go to the engine one after another, so I do not promise that every device falls silent on exactly the same frame.

"close all" cannot use the same kind of loop, because Close erases the entry it is given and a range-for would go on from an iterator that is no longer valid. Taking devices_.begin() afresh until the map is empty avoids that. It also means that each device goes through the existing Close, which has to take the raw pointer away from the engine before the object is destroyed. The engine is probably released there too when the last device goes, so I add no release of my own.

This does pass Close a reference to the map's own key. The comment in Close already warns about that, but it names the destructor as the only such caller. It has to mention "close all" as well, or a later reader could think that the hazard exists only during destruction. The comment above Device also needs a small change, since its Stop member now tests the two pointers alongside the handlers.

With no device open, both commands return kMciOk, because the state that the caller asks for already holds. An error would force clean-up code to keep track of whether anything is open, which is the bookkeeping this is meant to remove. It is a visible difference from today, when the answer is kMciUnknownAlias. Letter case needs no care here, since the parser hands aliases over in lower case and "CLOSE ALL" arrives as "all".

Take a file device open as "a" and a recording open as "b". Under the present lines "close all" finds no entry, returns kMciUnknownAlias and leaves both open. Under the new lines it closes "a", then "b", and returns kMciOk, after which "status a length" gives kMciUnknownAlias. If a third device is open as "all", the same command finds that device and closes it alone. Sending "close all" again then closes the other two.

A test should pin down those two sequences, along with both commands on an empty system. It should also check that "stop all" ends a playing file and a running recording while both aliases stay open, so that their positions no longer move when the test clock advances. One more check should confirm that "play all" and "status all length" still return kMciUnknownAlias when no device has that name, so that the limit to stop and close is deliberate and recorded.

@@ -4,6 +4,9 @@
  * that the devices share. Whether a device holds a player or a take decides which commands it
  * accepts. The engine is handed raw pointers to those objects, so they are added on open and must
  * be removed before the map entry that owns them is erased.
+ *
+ * "stop all" and "close all" act on every open device. The word is not reserved: a device opened
+ * under the alias "all" is still the one that these commands reach.
  */
 #include "platform/mci/MciSystem.h"
 
@@ -16,6 +19,10 @@
 namespace platform::mci {
 
 namespace {
+
+// In "stop" and "close" this word stands for every open device, unless a device has it as its
+// alias. Aliases arrive in lower case, so one spelling is enough.
+constexpr char kAllDevices[] = "all";
 
 void CopyOut(const std::string& text, char* out, uint32_t length)
 {
@@ -42,11 +49,21 @@
 
 }  // namespace
 
-// Open fills exactly one of the two pointers; the handlers test which one is set to tell the kinds
-// apart.
+// Open fills exactly one of the two pointers; the handlers and Stop below test which one is set to
+// tell the kinds apart.
 struct MciSystem::Device {
     std::unique_ptr<AudioEngine::Player> player;  // a file device
     std::unique_ptr<AudioEngine::Take> take;      // a new device
+
+    // Ends the playing or the recording; the device stays open. Shared by "stop" with one alias
+    // and "stop all".
+    void Stop(AudioEngine& engine)
+    {
+        if (player)
+            engine.Stop(player.get());
+        else
+            engine.Stop(take.get());
+    }
 };
 
 MciSystem::MciSystem(std::unique_ptr<AudioDevice> device)
@@ -92,20 +109,35 @@
     if (command.verb == MciCommand::Verb::OpenFile || command.verb == MciCommand::Verb::OpenNew)
         return Open(command);
     const auto found = devices_.find(command.alias);
-    if (found == devices_.end())
-        return kMciUnknownAlias;
+    if (found == devices_.end()) {
+        // Tested only after the lookup, so a device that was opened as "all" goes on being
+        // addressed by that name.
+        if (command.alias != kAllDevices)
+            return kMciUnknownAlias;
+        // With no device open both loops do nothing and the command succeeds: what it asks for
+        // is already so.
+        switch (command.verb) {
+        case MciCommand::Verb::Stop:
+            for (const auto& entry : devices_)
+                entry.second->Stop(*engine_);
+            return kMciOk;
+        case MciCommand::Verb::Close:
+            // Close erases the entry, so begin() is taken afresh each time.
+            while (!devices_.empty())
+                Close(devices_.begin()->first);
+            return kMciOk;
+        // The other verbs need one particular device: "status" has a single reply to give, "save"
+        // a single path to write.
+        default: return kMciUnknownAlias;
+        }
+    }
     Device& device = *found->second;
     switch (command.verb) {
     case MciCommand::Verb::Set: return Set(device, command);
     case MciCommand::Verb::Status: return Status(device, command, reply);
     case MciCommand::Verb::Play: return Play(device, command);
     case MciCommand::Verb::Record: return Record(device);
-    case MciCommand::Verb::Stop:
-        if (device.player)
-            engine_->Stop(device.player.get());
-        else
-            engine_->Stop(device.take.get());
-        return kMciOk;
+    case MciCommand::Verb::Stop: device.Stop(*engine_); return kMciOk;
     case MciCommand::Verb::Save: return Save(device, command.path);
     case MciCommand::Verb::Close: Close(command.alias); return kMciOk;
     default: return kMciBadCommand;
@@ -209,8 +241,8 @@
 
 void MciSystem::Close(const std::string& alias)
 {
-    // The destructor passes a reference to the map's own key, so alias must not be used once the
-    // entry is erased.
+    // The destructor and "close all" pass a reference to the map's own key, so alias must not be
+    // used once the entry is erased.
     const auto found = devices_.find(alias);
     if (found == devices_.end())
         return;
